The recording test stops after one picture: it finds the first picture chunk of the finished AVI file, decodes it and looks no further. A file whose later pictures are damaged, whose skipped frame indices are lost, or whose sound is missing would still pass.

Please make the recording tests cover what a user plays back. All the pictures of a recorded file should decode in order, and there should be more than one. An index passed over should appear as an empty frame, sound should come back byte for byte, and two pictures offered for the same index should be stored once.

The recording test checks the finished file's outer form first: "RIFF" at position 0, "AVI " at position 8, and "MP42" somewhere in the bytes. After that it searches for "00dc" from offset 2048, reads the size that follows, and decodes that chunk. The result is compared with `ICERR_OK`, the codec is closed, and no later chunk is read.

That single chunk is the easiest one to get right. It should be a key picture, so it needs no other picture to decode. The pictures after it are mostly coded against their predecessors, and they are the ones that suffer if the recorder writes a wrong size, loses a picture or mixes up the order. None of that can fail the present check.

There is a second weakness just before the stop. The test waits until `last_written` is no longer 99, which proves that one picture was written and nothing more. The 30 pictures sent before that wait may reach the client in bunches, and pictures sharing a frame index are skipped. If I only looped over the file as it is, I could end up looping over one picture on a slow machine and believe that I had tested a sequence.

So I keep that wait and add another one after it. The test remembers the index in `last_written` and sends one more picture on each turn until the index differs. I pass 40 ms as the step because the stream runs at 25 pictures a second, so each turn moves the virtual time by one frame. Once the wait succeeds, two different indices have been written, and `EXPECT_GE(decoded, 2)` follows from that and not from timing.

To look at the rest of the file I need something that separates the chunks. I put that into `recorded_streams`, which returns the pictures in file order and all the sound joined together. A picture's position in the vector is its frame index, because an index passed over is written as an empty frame. A plain helper suits this better than a longer search inside the test, since the new cases need the same view of the file.

The reader starts at "movi" and stops at the last "idx1". The end matters, because the index names each chunk by the same tags, and a search running into it would count every picture twice. Starting at "movi" also avoids the fixed offset 2048, which is an assumption about the header's length. If either marker is missing, the helper records a failure and returns empty streams.

Within that range the helper looks for the nearer of "00dc" and "01wb", takes the size, copies the data and continues behind it. Each search therefore begins after the previous chunk's data, so bytes inside a picture that happen to look like a tag are not mistaken for one. I considered stepping by exact size plus a padding byte for odd sizes. The search does not have to assume how an odd chunk is padded, and layout down to the padding byte is not what these cases are about. A size that reaches past the index is reported as a failure.

The decoding keeps what it checks today. The first picture must exist and must not be empty, and its size still goes into the header for `ICDecompressBegin`. Then the loop hands each non-empty picture to the same codec handle in order, with `biSizeImage` set to that picture's length. Using one handle throughout is essential, because a picture coded against an earlier one needs the decoder's state. Empty frames are passed over, as they carry nothing to decode.

I thought about using `ICDECOMPRESS_STRICT`, which turns hidden damage into an error. I leave it out because the present call passes 0, and I would first have to check how strict mode treats this coding. Comparing the decoded pixels with the camera's pictures is also tempting, but the recorder compresses the picture again, so it would need a tolerance that I have no basis for choosing.

The gaps and the sound are better tested on `AviRecording` directly than through the network. Its `write_picture` takes an index, so I decide exactly where the gap lies, and neither the server nor the clock can influence the outcome. Through the client, the indices depend on when pictures arrive, and a test could not say in advance how many empty frames to expect. The same goes for sound, which would also need a user with the audio right and a listening client.

For example, I write 1000 bytes of 0x11 at index 0 and 601 bytes of 0x22 at index 3. The present way of looking would read the size 1000 and stop, whether or not the second picture was in the file. The new case expects four pictures with lengths 1000, 0, 0 and 601, and it compares their contents. The length 601 is odd on purpose, so that a padded chunk is followed by more data: the second piece of sound comes right after it.

The sound in that case is a ramp of 300 bytes, written as 100 bytes between the two pictures and 200 bytes after the second. The expected result is the whole ramp in order. A constant value would hide swapped or repeated pieces, while a ramp shows them. I also check that `close` succeeds once and returns false when called again, which is what its declaration promises.

The last case is for `Recorder`, which skips a picture on an index already written. I offer a grey picture twice at index 0 and once at index 1, then stop. Without the skip the file would hold three pictures, or the later one would land in the wrong place. With it there are exactly two, and neither is empty. I read the file under the name that `stop` returns, so the case does not depend on how the name is put together.

All of this stays in the tests, and the program itself does not change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The M: drive that the new cases write to is made by the fixture. The files are small, and the 64 MB reading limit used in the present test is ample for them. I have not run any of this yet, so the new cases still have to be built and run against the recorder.

@@ -2,6 +2,7 @@
 // library on loopback; sound devices are WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,6 +72,40 @@
     }
     kz_g729a_encoder(pcm, code);
     out.insert(out.end(), code, code + 10);
+  }
+  return out;
+}
+
+// The two streams of a finished recording.
+struct RecordedStreams {
+  std::vector<std::string> pictures;  // by frame index; empty for an index passed over
+  std::string sound;                  // the data of the sound chunks, one after the other
+};
+
+// Reads the chunks of an AVI file from the start of its "movi" list to its index, which names the
+// chunks by the same tags and must not be searched.
+RecordedStreams recorded_streams(const std::string& avi) {
+  RecordedStreams out;
+  size_t at = avi.find("movi");
+  const size_t end = avi.rfind("idx1");
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no picture list or no index";
+    return out;
+  }
+  while (at < end) {
+    // Each search starts behind the data of the chunk before, so data is never taken for a tag.
+    // npos is the largest size_t: a tag not found loses against one that is.
+    at = std::min(avi.find("00dc", at), avi.find("01wb", at));
+    if (at >= end) break;
+    const uint32_t n = vidlink::get_u32(reinterpret_cast<const uint8_t*>(avi.data()) + at + 4);
+    if (at + 8 + n > end) {
+      ADD_FAILURE() << "the chunk at " << at << " reaches past the index";
+      break;
+    }
+    const std::string data = avi.substr(at + 8, n);
+    if (avi.compare(at, 4, "00dc") == 0) out.pictures.push_back(data);
+    else out.sound += data;
+    at += 8 + n;
   }
   return out;
 }
@@ -148,6 +183,16 @@
     run_for(40, 40);
   }
   ASSERT_TRUE(pump_until([&] { return client->recorder().last_written != 99; }));
+  // Pictures that arrive together can share a frame index, so more are sent until another index is
+  // written: the file then holds at least two pictures.
+  const uint32_t first_index = client->recorder().last_written;
+  ASSERT_TRUE(pump_until([&] {
+    if (client->recorder().last_written != first_index) return true;
+    bool key = false;
+    const Bytes p = cam.next(false, &key);
+    fill(1, 1, chunk(key ? "00db" : "00dc", p));
+    return false;
+  }, 20, 40));
   // Taken before the stop, because stopping renames the file and this name is then gone.
   const std::string working = client->recorder().path();
   EXPECT_NE(working.find("M:\\Vql-Video\\Image\\Lobby_.._x\\Gate\\20261214\\R-"), std::string::npos) << working;
@@ -164,12 +209,11 @@
   EXPECT_EQ(bytes->substr(0, 4), "RIFF");
   EXPECT_EQ(bytes->substr(8, 4), "AVI ");
   EXPECT_NE(bytes->find("MP42"), std::string::npos);
-  // The first picture chunk decodes as MPEG-4 V2.
-  const size_t at = bytes->find("00dc", 2048);
-  ASSERT_NE(at, std::string::npos);
-  // An AVI chunk is a four-byte tag, a four-byte little-endian size, then the data: the size is at
-  // +4 and the picture at +8.
-  const uint32_t n = vidlink::get_u32(reinterpret_cast<const uint8_t*>(bytes->data()) + at + 4);
+  // The pictures decode as MPEG-4 V2, from the first one on.
+  const RecordedStreams recorded = recorded_streams(*bytes);
+  ASSERT_FALSE(recorded.pictures.empty());
+  ASSERT_FALSE(recorded.pictures.front().empty());
+  const uint32_t n = uint32_t(recorded.pictures.front().size());
   auto* hic = vcodec::ICOpen(vcodec::ICTYPE_VIDEO, vcodec::FOURCC_MP42, vcodec::ICMODE_FASTDECOMPRESS);
   ASSERT_NE(hic, nullptr);
   vcodec::BitmapInfoHeader in{}, out{};
@@ -183,7 +227,17 @@
   std::vector<uint8_t> pic(352 * 288 * 3);
   out.biSizeImage = uint32_t(pic.size());
   ASSERT_EQ(vcodec::ICDecompressBegin(hic, &in, &out), vcodec::ICERR_OK);
-  EXPECT_EQ(vcodec::ICDecompress(hic, 0, &in, bytes->data() + at + 8, &out, pic.data()), vcodec::ICERR_OK);
+  // One handle for all of them, in file order: a picture that is no key picture is decoded against
+  // the one before it. Empty frames hold nothing to decode.
+  int decoded = 0;
+  for (const std::string& p : recorded.pictures) {
+    if (p.empty()) continue;
+    in.biSizeImage = uint32_t(p.size());
+    EXPECT_EQ(vcodec::ICDecompress(hic, 0, &in, p.data(), &out, pic.data()), vcodec::ICERR_OK)
+        << "picture " << decoded;
+    ++decoded;
+  }
+  EXPECT_GE(decoded, 2);
   vcodec::ICClose(hic);
 }
 
@@ -236,6 +290,48 @@
   // The start time comes from the working name, the end time from the clock value, and the frame
   // index is padded to five digits: 1500 becomes 01500.
   EXPECT_EQ(final_record_name("C:\\x\\R-101500.avi", end, 1500), "C:\\x\\R-101500-101600-01500.avi");
+}
+
+// The file writer on its own, so that the case chooses the frame indices.
+TEST_F(RemoteviewServer, ARecordingKeepsItsSoundAndFillsTheIndicesPassedOver) {
+  const std::string path = "M:\\gaps.avi";
+  const Bytes first(1000, 0x11), later(601, 0x22);  // an odd length too
+  Bytes ramp(300);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  AviRecording avi;
+  ASSERT_TRUE(avi.create(path, 352, 288, true));
+  EXPECT_TRUE(avi.write_picture(0, first.data(), uint32_t(first.size()), true));
+  EXPECT_TRUE(avi.write_sound(ramp.data(), 100));
+  EXPECT_TRUE(avi.write_picture(3, later.data(), uint32_t(later.size()), false));
+  EXPECT_TRUE(avi.write_sound(ramp.data() + 100, 200));
+  EXPECT_TRUE(avi.close());
+  EXPECT_FALSE(avi.close());
+  const auto bytes = plat::read_file(path, 64u << 20);
+  ASSERT_TRUE(bytes);
+  const RecordedStreams recorded = recorded_streams(*bytes);
+  // Indices 1 and 2 were passed over.
+  const std::vector<std::string> pictures{std::string(1000, '\x11'), "", "", std::string(601, '\x22')};
+  EXPECT_EQ(recorded.pictures, pictures);
+  EXPECT_EQ(recorded.sound, std::string(ramp.begin(), ramp.end()));
+}
+
+TEST_F(RemoteviewServer, AFrameIndexIsRecordedOnce) {
+  Recorder r;
+  std::string error;
+  bool sound = false;
+  ASSERT_TRUE(r.create("M:\\once.avi", 352, 288, 24, error, sound)) << error;
+  const Bytes grey(352 * 288 * 3, 0x80);
+  r.picture(0, grey.data(), true);
+  r.picture(0, grey.data(), false);  // skipped
+  r.picture(1, grey.data(), false);
+  const std::string name = r.stop(plat::local_time());
+  ASSERT_FALSE(name.empty());
+  const auto bytes = plat::read_file(name, 64u << 20);
+  ASSERT_TRUE(bytes);
+  const RecordedStreams recorded = recorded_streams(*bytes);
+  ASSERT_EQ(recorded.pictures.size(), 2u);
+  EXPECT_FALSE(recorded.pictures[0].empty());
+  EXPECT_FALSE(recorded.pictures[1].empty());
 }
 
 TEST_F(RemoteviewServer, ARecordingNeverReplacesAFile) {
